Pressing Delete on an otherwise empty band in the designer asks nothing, even when another band on the same page uses that band's height to reserve space below itself. The reservation then silently loses its basis, and the report may break pages differently. The designer should ask before such a band goes. Bands that hold labels or child bands keep the question they have today.

`BandDeleteQuestion` currently asks in two cases: the band has labels, or some band on the page hangs on it through `Band()`. In any other case it returns an empty `QString`, which evidently means that the deletion goes ahead without a question. There is another way one band depends on another, though. `TVrnReserveSpace` keeps free `BandCount` times the height of its `Band`, plus `Space` pixels. The band named there can be an ordinary band with no labels and no child bands, and it still determines how much room another band keeps.

Take a detail band whose `ReserveSpace` names an empty band `T` of height 40, with a `BandCount` of 2 and a `Space` of 10. The reserved room is 90 pixels. `TVrnReserveSpace` holds `T` through a `TComponentRef`, so once `T` is freed the reference reads null and the reservation probably falls to the 10 pixels of `Space`. Under the present lines, `ListCount(band->Labels())` is 0 for `T` and no band has `T` as its `Band()`, so the answer is empty. With the new lines the detail band matches, and the answer is the question that another band reserves space by this band's height.

The function already walks the page's bands, so I collect the second fact in the same loop and put the test itself into a small helper, `ReservesFor`. I could fold the case into `children`, but then the user would read that the band contains labels or child bands, which is false here. A separate text names the actual consequence. I check `children` first, so a band that has contents and is also used for a reservation still gets the existing wording. One question is enough to stop an accidental key press, and the existing text stays the same for the cases it covers.

Two limits keep the new question from appearing needlessly. A band whose own `ReserveSpace` names itself does not count, because that reservation goes together with the band. A `BandCount` of zero or less does not count either, because nothing is then kept free for the named band's height. The walk covers the bands of the band's own page, as the child-band check does, and a band without a page still skips it. If the user deletes the reserving band and the reserved one together, the question may still appear, which I accept because the function is given a single component. The comment above the delete questions speaks of a page or band that holds something, so it has to mention this case as well.

A test should pin down that an empty band named by another band's `ReserveSpace` with the default `BandCount` of 1 gets the new question, and that the same band gets none once that count is 0. It should also check that a band naming itself gets no question, and that adding a label to the reserved band brings back the labels-or-child-bands text.

@@ -32,7 +32,9 @@
 
 // The Delete key on a page or a band that holds something asks first, as
 // the band manager does for its deletions: one key would otherwise take
-// every band, label, variable and group with it, without a trace.
+// every band, label, variable and group with it, without a trace. A band
+// that holds nothing asks too when another band of its page reserves space
+// by its height: that space would shrink unnoticed.
 QString PageDeleteQuestion(TComponent *component)
 {
     auto *page = static_cast<TVrnPage *>(component);
@@ -40,14 +42,30 @@
     return QStringLiteral("This page contains bands, labels and variables.  Delete Anyway?");
 }
 
+// Whether `other` keeps space free below itself by the height of `band`. A
+// band that names itself does not count, as its reserve goes with it, nor
+// does a reserve of no bands.
+bool ReservesFor(const TVrnBand *other, const TVrnBand *band)
+{
+    if (other == band) return false;
+    const TVrnReserveSpace *reserve = other->ReserveSpace();
+    return reserve->Band() == band && reserve->BandCount() > 0;
+}
+
 QString BandDeleteQuestion(TComponent *component)
 {
     auto *band = static_cast<TVrnBand *>(component);
     bool children = ListCount(band->Labels()) > 0;
+    bool reserved = false;
     if (TVrnPage *page = band->Page(); page && page->Bands())
-        for (TVrnBand *b : *page->Bands())
+        for (TVrnBand *b : *page->Bands()) {
             children = children || b->Band() == band;
-    return children ? QStringLiteral("This band contains labels or child bands.  Delete Anyway?") : QString();
+            reserved = reserved || ReservesFor(b, band);
+        }
+    // What goes with the band weighs more than what refers to it.
+    if (children) return QStringLiteral("This band contains labels or child bands.  Delete Anyway?");
+    if (reserved) return QStringLiteral("Another band reserves space by the height of this band.  Delete Anyway?");
+    return {};
 }
 
 } // namespace
